A sequential YCbCr or CMYK JPEG with large sampling factors on the first component, such as 4 x 4, comes back empty from EncodeJpeg, although the format can store it with one scan per component. Such images should encode, so that samples and tests can use these samplings.

For a sequential image, the present code gives libjpeg a scan script only when `num_components` exceeds `MAX_COMPS_IN_SCAN`. Otherwise the library uses its default, a single scan with the components interleaved. Such a scan has a second limit that the condition ignores: one MCU may hold at most `C_MAX_BLOCKS_IN_MCU` blocks, which is 10 in the standard header, and each component adds the product of its two sampling factors. When the sum is larger, libjpeg raises an error and the caller gets an empty vector.

`JpegOptions` sets the factors of the first component and leaves the others at 1 x 1. Three components with 4 x 4 therefore need 16 + 1 + 1 = 18 blocks. Today the condition compares 3 with `MAX_COMPS_IN_SCAN`, no script is set and the encode fails. With the block count included, the same input gets three scans of one component each, and the limit no longer applies, because a scan of one component has one block per MCU. The default 2 x 2 gives 6 blocks and stays interleaved.

The existing branch already writes the script I need, with `Ss` 0 and `Se` 63 for each component, so I only widen the condition that leads to it. Clamping the factors would be simpler, but it would silently produce a different sampling from the one requested. Using separate scans for all sequential images would change the bytes that existing callers get. I put the decision in a small helper that reads the factors from `comp_info`, so it counts what the library will count.

The comparison must be strict: 4 x 2 with three components gives exactly 10 blocks and still fits, while 4 x 2 with four components gives 11 and does not. A single component is never interleaved, so the helper returns false for it whatever its factors are. The progressive branch is tested first and behaves as before. A test should decode a 4 x 4 YCbCr and a 4 x 2 CMYK image, and check that 4 x 2 YCbCr still has one scan. I still have to check that no existing test expects an empty result for such a sampling.

@@ -64,6 +64,19 @@
                 s.Al = 2 - step;
             }
     return n;
+}
+
+// Tells whether the components are too many, or their sampling factors too large, for one
+// interleaved scan: each component adds the product of its factors to the blocks of an MCU. A
+// single component is never interleaved, so its factors do not matter.
+bool NeedsSeparateScans(const jpeg_compress_struct* cinfo)
+{
+    if (cinfo->num_components == 1) return false;
+    if (cinfo->num_components > MAX_COMPS_IN_SCAN) return true;
+    int blocks = 0;
+    for (int c = 0; c < cinfo->num_components; ++c)
+        blocks += cinfo->comp_info[c].h_samp_factor * cinfo->comp_info[c].v_samp_factor;
+    return blocks > C_MAX_BLOCKS_IN_MCU;
 }
 
 // Library calls only, so that the longjmp skips no destructor.
@@ -104,8 +117,8 @@
         cinfo->num_scans = FillExhaustiveScript(job->scans, cinfo->num_components);
     } else if (o.progressive) {
         jpeg_simple_progression(cinfo);
-    } else if (cinfo->num_components > MAX_COMPS_IN_SCAN) {
-        // More components than one scan may hold: one scan each.
+    } else if (NeedsSeparateScans(cinfo)) {
+        // More components, or more blocks in an MCU, than one scan may hold: one scan each.
         for (int c = 0; c < cinfo->num_components; ++c) {
             jpeg_scan_info& s = job->scans[c];
             s.comps_in_scan = 1;
